In the DftMatrix tests, the comparison against the element formula under every range split ties weights to the direction: forward matrices run plain and inverse ones run weighted. A weighted forward matrix and an unweighted inverse one are therefore not compared there. The long-row test has no weights at all. A fault that needs a particular pairing, or that shows only when weights are read across a long row, could go unnoticed. Both directions should be compared with and without weights under the range splits, and the long-row case should also run weighted. The existing checks should stay.

The split test builds a Basis for each combination of length, one_sided and inverse, computes the reference parts and compares them bit for bit with the three output layouts. Weights are not a dimension of their own there. The line `const bool weighted = inverse` makes a forward matrix always plain and an inverse matrix always weighted. The comment above it admits that this halves the number of cases and that a weighted forward matrix is not run. The opposite gap exists too, because an unweighted inverse matrix is not run in that loop either.

This matters because the direction and the weights are independent inputs of the definition. The direction decides the sign of the angle, and the weight multiplies the cosine and the sine afterwards. A kernel may well branch on each of them separately, and a mistake in one pairing can then stay hidden while the other three pairings agree with the reference. Take length 8, row 1, column 1, and suppose the weight for that column is 1.5. With the angle scale 0.37 the forward angle is about -2.325, so the expected element is about (-1.027, -1.093). If a weighted path ignored the direction and always used the inverse sign, it would give +1.093 for the imaginary part. Under the present loop the only weighted cases are inverse, where the positive sign is correct, so this test would not notice. With weights as their own dimension, the forward weighted case expects the negative value and fails on such a kernel.

The simplest fix is to make `weighted` a loop variable. The body already sits in a bare block directly under the constant, so a `for` over false and true takes the place of the constant, and the body keeps its indentation. The rest of the body already reads `weighted` and `inverse` separately: the angle scale and the weights pointer follow `weighted`, and the output scale follows `inverse`. The failure message prints both as well, so a failing pairing is identified without further work. I could instead swap the pairing for some lengths and keep the old number of cases, but then the pairing would depend on the length, and a gap would remain at every length.

The cost is twice as many cases in this loop. I accept that because the matrices are small: the longest length is 19, so the largest index space is 19 * 19 = 361 elements. Even the splits that hand out one index per range stay cheap at that size. The comment about the halved number of cases is no longer true, so it has to be replaced by one that explains the independence.

The long-row test has a related gap. Its basis has 1000 columns, 3 rows and a null weights pointer, so it exercises the angles over long rows but never reads a weight. In one range over the whole matrix, a kernel has to step through 1000 weights and start again at the first one when it reaches row 1. Element 1000 is row 1, column 0, and must use w[0], while element 1008 must use w[8]. I therefore keep the plain basis exactly as it is and add a second basis that differs only in its weights. Both go through the same comparison, and the failure message says which one failed.

Both tests now need random weights, so drawing them moves into a small helper next to the reference function. It takes the generator by reference, because the split test draws fresh weights for each case from one seeded generator. The range stays -2 to 2, so negative weights are still included. The long-row test seeds its own generator, which keeps it independent of the order in which the tests run.

Lifetimes need some care, because Basis stores the weights pointer without owning it. In the split test the vector is declared inside the loop body before the basis, and in the long-row test it is declared at function scope ahead of the weighted basis. In both places the weights outlive every kernel run that reads them.

No expectation is loosened. The expected values still come from the same reference, which applies the weight in the defined order, so the new pairings demand the same bit-exact agreement as the old ones. The comment at the top of the file speaks of both directions and of weights without saying that they are combined, so I make that explicit.

@@ -1,8 +1,8 @@
 // dft_matrix_f32 and dft_matrix_complex_f32 (interleaved and row-planar)
 // against the plain element formula, over lengths below, at and above a
-// vector, full and one-sided row counts, both directions, with and without
-// weights, under every range split; then the definition's edge cases and a
-// check of the double cosine and sine against the C library.
+// vector, full and one-sided row counts, both directions, each with and
+// without weights, under every range split; then the definition's edge cases
+// and a check of the double cosine and sine against the C library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +61,15 @@
       p.imag.push_back(bits(v.imag));
     }
   return p;
+}
+
+// One weight per column, of either sign. The generator is the caller's, so successive calls give
+// different weights.
+std::vector<float> random_weights(std::mt19937& rng, int32_t length) {
+  std::uniform_real_distribution<float> weight(-2.0f, 2.0f);
+  std::vector<float> w(length);
+  for (float& v : w) v = weight(rng);
+  return w;
 }
 
 // The kernel's output in the layout it writes, read back as parts.
@@ -139,16 +148,13 @@
 
 TEST(DftMatrix, MatchesReferenceUnderEverySplit) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> weight(-2.0f, 2.0f);
   for (int32_t length : {1, 2, 5, 8, 9, 16, 19})
     for (bool one_sided : {false, true})
       for (bool inverse : {false, true}) {
-        // Tying weights to the direction halves the number of cases. A weighted forward matrix is
-        // not run here.
-        const bool weighted = inverse;  // forward plain, inverse weighted
-        {
-          std::vector<float> w(length);
-          for (float& v : w) v = weight(rng);
+        // Weights vary independently of the direction, so a fault that needs one particular pairing
+        // of the two shows as well.
+        for (bool weighted : {false, true}) {
+          const std::vector<float> w = random_weights(rng, length);
           // The weighted cases use a scale unrelated to the length, so a kernel that worked out 1
           // / length itself instead of reading the record would fail.
           const float angle_scale = weighted ? 0.37f : 1.0f / static_cast<float>(length);
@@ -179,10 +185,18 @@
   // With scale 1 the angle reaches about -6.28 * 2 * 999, or -12554, where neighbouring floats are
   // about 0.001 apart. A product taken in another order or in higher precision can then give
   // different bits.
-  const Basis b{1000, 3, false, 1.0f, 1.0f, nullptr};
-  const Parts want = reference(b);
-  for (Kernel kernel : {Kernel::separate, Kernel::interleaved, Kernel::planar})
-    EXPECT_TRUE(same(want, BasisRun{kernel, b}(nullptr))) << name_of(kernel);
+  const Basis plain{1000, 3, false, 1.0f, 1.0f, nullptr};
+  // The weights are read along the whole row and start again at w[0] in the next one: element 1000
+  // is row 1, column 0.
+  std::mt19937 rng(12);
+  const std::vector<float> w = random_weights(rng, plain.length);
+  const Basis weighted{1000, 3, false, 1.0f, 1.0f, w.data()};
+  for (const Basis* basis : {&plain, &weighted}) {
+    const Parts want = reference(*basis);
+    for (Kernel kernel : {Kernel::separate, Kernel::interleaved, Kernel::planar})
+      EXPECT_TRUE(same(want, BasisRun{kernel, *basis}(nullptr)))
+          << name_of(kernel) << (basis->weights ? " weighted" : "");
+  }
 }
 
 TEST(DftMatrix, NullWeightsEqualWeightsOfOne) {
